The text-table row tests compare cell values but leave two documented results of the reader unchecked. One is the number of cells each row's line held, which is how a line cut short is told from a full one. The other is the list of row lines taken straight from the text. A regression in either would pass unnoticed. Please cover the count for full, short and overlong lines, for a line with an empty cell in the middle and for rows loaded from a file. Please also check that the row lines match the rows under the existing line-end cases.

The row reader promises more than cell values. In `tRegistroBD`, `CeldasLinea` is documented as the number of cells the row's line held when it was read, with -1 for a row that does not come from a text file. `LineasFilasTexto` is documented to return the line of each row, split as `LeeRegistrosTexto` splits the text, as views without their line ends. The line-end loop checks that each row has three cells and then compares only `claves`, the texts of column A. The file-loading case ends with a check of the key value 3. Neither looks at the count or at the lines.

The count matters because the cells alone cannot carry that information. A missing cell becomes the empty value of its field's type, so a row read from the line `5` in a two-column table looks much like a row whose second cell is simply empty. `CeldasLinea` is what separates a damaged line from a complete one, and a reader that reported the number of fields instead would still pass every comparison of cell values.

For the lines, I reuse the table of line-end cases instead of writing a second one. Those cases put one cell on each line, so the expected line of every row is exactly the expected text of column A. Take the text `H`, CR LF, `x`, CR LF, CR LF: today the loop compares `claves` with `x` and an empty text. With the new check it also collects `lineas` from `LineasFilasTexto` and compares that with the same two values. If the two splitters ever disagree on a lone CR or a final line end, the same case shows it.

The count needs lines of several widths, so it gets a test of its own with three fields: A as an escaped text, B and C as integers. The line `a`, TAB, `1` has to give 2 and not the 3 fields of the header. The line with the five cells `a`, `1`, `7`, `8` and `9` has to give 5 although two of them belong to no field. An empty cell between two tabs counts like any other, so that line gives 3. A backslash followed by the letter t inside a cell is an escape and not a separator, so `a\tb` written that way, then a real TAB and `1`, gives 2.

I build all those lines into one text instead of reading each one alone. That also lets me check that row i and line i belong together, and that each view really points into the text: its start must be the header's length plus the earlier lines and their CR LF pairs. A copy with the right characters but its own storage would break the promise of views, and comparing the characters alone would miss that. The text lives in a local string for the whole test, so the views stay valid.

I leave a line that ends in a TAB, and an empty line, out of the count cases. The wording "the number of cells the line held" does not settle whether a closing TAB opens one more cell, and I do not want a test to decide that by accident. The default of -1 is different: it follows directly from the declaration of `tRegistroBD`, so one check on a fresh record pins it.

The count should also survive the path through a file, since that is where a truncated table would come from. After the existing reload, where the only line holds `3` and `c`, I expect a count of 2. Then the file is written again with a full line `4`, `d` and a last line holding only `5`. Loading it has to replace the rows with two, whose counts are 2 and 1, and the short row keeps key 5 with an empty name.

Every existing check stays as it is, and the program itself needs no change. The only supporting adjustment is including `<string_view>`, because the tests now name that type directly and should not rely on another header to bring it in. All the expectations follow from the documented contract; I still have to run the suite to confirm that the reader honours it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/core/text_table.h"
@@ -288,6 +289,10 @@
       claves.push_back(r.Celdas[IndiceLlamado(cab.Campos, "A")].Texto);
     }
     EXPECT_EQ(claves, c.claves) << "[" << c.texto << "]";
+    // These lines hold one cell each, so the line of a row is the text of its cell A.
+    std::vector<std::string> lineas;
+    for (const std::string_view linea : LineasFilasTexto(c.texto)) lineas.emplace_back(linea);
+    EXPECT_EQ(lineas, c.claves) << "[" << c.texto << "]";
   }
   // An empty line is a row of empty values, none of them null.
   const std::vector<tRegistroBD> filas = LeeRegistrosTexto("H\r\n\r\nz\t3", cab.Campos);
@@ -360,6 +365,39 @@
   for (const Caso& c : casos) EXPECT_EQ(LeeCeldasTexto(c.texto), c.celdas) << "[" << c.texto << "]";
 }
 
+// Each row tells how many cells its line held, whatever the number of fields; the lines are
+// views into the text, in the order of the rows.
+TEST(TablaTexto, RowsTellHowManyCellsTheirLineHeld) {
+  struct Caso {
+    const char* linea;
+    std::int32_t celdas;
+  };
+  const Caso casos[] = {
+      {"a\t1\t7", 3},
+      {"a\t1", 2},  // cut short
+      {"a", 1},
+      {"a\t\t7", 3},         // an empty cell counts
+      {"a\t1\t7\t8\t9", 5},  // more cells than fields
+      {"a\\tb\t1", 2},       // an escape separates nothing
+  };
+  const tCabeceraTexto cab = AnalizaCabeceraTexto("A(str!)\tB(int)\tC(int)");
+  std::string texto = "cabecera";
+  std::size_t inicio = texto.size() + 2;  // where the first row's line starts
+  for (const Caso& c : casos) texto += std::string("\r\n") + c.linea;
+  const std::vector<tRegistroBD> filas = LeeRegistrosTexto(texto, cab.Campos);
+  const std::vector<std::string_view> lineas = LineasFilasTexto(texto);
+  ASSERT_EQ(filas.size(), std::size(casos));
+  ASSERT_EQ(lineas.size(), std::size(casos));
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    EXPECT_EQ(filas[i].CeldasLinea, casos[i].celdas) << "[" << casos[i].linea << "]";
+    EXPECT_EQ(lineas[i], casos[i].linea);
+    EXPECT_TRUE(lineas[i].data() == texto.data() + inicio) << "[" << casos[i].linea << "]";
+    inicio += std::string(casos[i].linea).size() + 2;
+  }
+  // A row that was not read from a text file.
+  EXPECT_EQ(tRegistroBD().CeldasLinea, -1);
+}
+
 // A header whose second cell is empty numbers its third cell 1, so a row's second cell
 // goes to that field.
 TEST(TablaTexto, AnEmptyHeaderCellShiftsTheRowMapping) {
@@ -490,6 +528,15 @@
   ASSERT_TRUE(LeeTablaTexto(tabla));
   ASSERT_EQ(tabla.NumRegistros(), 1);
   EXPECT_EQ(tabla.Registros[0].Celdas[0].Entero, 3);
+  EXPECT_EQ(tabla.Registros[0].CeldasLinea, 2);
+  // A last line cut short is still a row, and its count tells it from a full one.
+  EscribeFichero(fichero, "ID(*int)\tNom\r\n4\td\r\n5");
+  ASSERT_TRUE(LeeTablaTexto(tabla));
+  ASSERT_EQ(tabla.NumRegistros(), 2);
+  EXPECT_EQ(tabla.Registros[0].CeldasLinea, 2);
+  EXPECT_EQ(tabla.Registros[1].CeldasLinea, 1);
+  EXPECT_EQ(tabla.Registros[1].Celdas[0].Entero, 5);
+  EXPECT_EQ(tabla.Registros[1].Celdas[1].Texto, "");
 }
 
 TEST(TablaTexto, TextConnectionFunctions) {
